The rule for guide times, that whole numbers up to 10^12 count seconds and larger ones count milliseconds, has its limit written out in three separate places in the EPG code. Turning an instant back into seconds text is likewise spelled out once for start() and once for stop(). If one copy is changed without the others, the same time could be read or written differently depending on how the entry was made. Please have the limit and the conversion back to text each stated once. Every result must stay exactly as it is today.

The number 10^12 decides what a whole number means as a guide time, and the code states it three times. plainSeconds() compares against the bare literal, EPG::fromSeconds() has a local kBound, and EPG::parseTimestampMs() has a local kSecondsUpTo. The three values agree today, so nothing is read wrongly. However, nothing ties them together, and two of them have different names for the same rule.

The danger lies in a later change to one of them. Suppose somebody raises the literal in plainSeconds() alone. The text "1500000000000" would then pass there as plain seconds and give an instant of 1500000000000000, while parseTimestampMs() would still return 1500000000000 for the same text. The records tests compare an entry's startMs() with parseTimestampMs() for the same text, so the two are clearly meant to agree. One definition makes that agreement hold by construction as far as the limit is concerned.

The way back has a smaller version of the same problem. start() and stop() each test for kNone, divide by 1000 and format the quotient, and only start() carries the comment that explains why the division loses nothing. That step is the inverse of the multiplication at the end of plainSeconds(), so I want it directly below that function, where a reader can check one against the other. I call it secondsText().

For the limit I keep the name kSecondsUpTo, because it says that the bound is inclusive, and move it to namespace scope above plainSeconds(). The comparisons keep their direction: a value strictly greater than the limit is not seconds, and the limit itself still is. In fromSeconds() the lower bound remains the negated constant, so values below -10^12 continue to take the route through the text constructor. I also fold the two comments there into one, since the meaning of the limit is now explained beside the constant.

kNone is private to EPG, so a free function cannot name it. Making the helper a member would need a declaration in the header, which is more than this clean-up deserves. The class already has startMs() and stopMs(), which return an empty optional for kNone, so secondsText() can take a std::optional<qint64> and return QString() when it is empty. I considered having fromSeconds() call parseTimestampMs() instead of checking the limit itself, but that would format and parse text for every entry. The guide reader builds its entries through fromSeconds(), and the direct multiplication is there to avoid that work.

Two inputs show that behaviour holds. For the text "1700000000", plainSeconds() returns 1700000000000 both before and after, and start() on an entry without kept texts divides that by 1000 and gives "1700000000" either way. For "1700000000000", plainSeconds() returns nothing because the value exceeds 10^12, and parseTimestampMs() returns 1700000000000 unchanged as milliseconds. With the shared constant both comparisons have the same operands as now, so both results are the same.

The edge cases are the limit itself and the missing time. Exactly 1000000000000 is still seconds in plainSeconds() and in parseTimestampMs(), and fromSeconds() still multiplies it directly, because none of the comparisons includes equality. A missing time still produces a null QString rather than "0", and an instant of 0 still produces "0", because the helper tests whether the optional holds a value and not whether that value is zero. When m_texts is set, start() and stop() return the kept text before any conversion, as they do now.

No caller has to change, since no signature or result does. A test worth having would pin the boundary across all the entrances: 1000000000000 and 1000000000001, given as text and through fromSeconds(), should yield the same startMs() as parseTimestampMs() gives for that decimal text. It should also check that start() and stop() give the original decimal text back for both numbers, and that an entry with an empty stop text still returns an empty stop(). These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// The largest whole number that counts as seconds in a guide time; anything above it already
+// counts milliseconds. Every way of making an entry has to agree on this limit, or one time would
+// give different instants.
+constexpr qint64 kSecondsUpTo = 1'000'000'000'000LL;
+
 // Plain epoch seconds ("1700000000": digits, no sign, no leading zero, up to 10^12):
 // their instant in milliseconds; nothing otherwise.
 template <class Text>
@@ -111,9 +116,18 @@
     }
     // Among 13-digit texts only 10^12 itself passes. "1700000000000" is refused here, and
     // parseTimestampMs then takes it as milliseconds.
-    if (seconds > 1'000'000'000'000LL)
+    if (seconds > kSecondsUpTo)
         return std::nullopt;
     return seconds * 1000;
+}
+
+// The way back, for a time whose text was not kept: the decimal seconds of its instant, or the
+// empty text when there is none.
+QString secondsText(std::optional<qint64> ms)
+{
+    // Without a kept text the instant is a whole number of seconds, so the division loses nothing:
+    // 1700000000000 gives "1700000000".
+    return ms ? QString::number(*ms / 1000) : QString();
 }
 
 QString textOf(QStringView text)
@@ -177,12 +191,11 @@
 
 EPG EPG::fromSeconds(qint64 start, qint64 stop, QString title)
 {
-    // Beyond 10^12 a decimal text counts milliseconds: such instants go through the text.
-    constexpr qint64 kBound = 1'000'000'000'000LL;
     // One value out of bounds sends both through the text constructor, where 1700000000000 counts
     // as milliseconds. Within the bounds the products below reach at most 10^15, so they cannot
     // overflow.
-    if (start > kBound || stop > kBound || start < -kBound || stop < -kBound)
+    if (start > kSecondsUpTo || stop > kSecondsUpTo
+        || start < -kSecondsUpTo || stop < -kSecondsUpTo)
         return EPG(QString::number(start), QString::number(stop), std::move(title));
     EPG e;
     e.m_title = std::move(title);
@@ -193,18 +206,12 @@
 
 QString EPG::start() const
 {
-    if (m_texts)
-        return m_texts->start;
-    // Without kept texts the instant is a whole number of seconds, so the division loses nothing:
-    // 1700000000000 gives "1700000000".
-    return m_startMs == kNone ? QString() : QString::number(m_startMs / 1000);
+    return m_texts ? m_texts->start : secondsText(startMs());
 }
 
 QString EPG::stop() const
 {
-    if (m_texts)
-        return m_texts->stop;
-    return m_stopMs == kNone ? QString() : QString::number(m_stopMs / 1000);
+    return m_texts ? m_texts->stop : secondsText(stopMs());
 }
 
 EPG EPG::fromJson(const Json &map)
@@ -227,7 +234,6 @@
         return std::nullopt;
     // Integers come before ISO dates, so "20240105" is read as seconds and not as a date.
     if (const auto whole = records::parseDecimalInteger(text)) {
-        constexpr qint64 kSecondsUpTo = 1'000'000'000'000LL;
         if (*whole > kSecondsUpTo)
             return *whole;
         // Far enough below zero, seconds do not fit as milliseconds.
